Some refusal checks in the command-line option tests can pass for the wrong reason. A bad `--choose` or a bad `--pictures` line can be refused without any message and still satisfy the check, because the text from an earlier line is still there. A failed refusal also does not show which command line was parsed. The weeks at the ends of the calendar are not shown to be accepted, and neither an unknown option nor a stray word is covered. Each refusal should be judged on its own message, and these gaps should be closed. The parser's behaviour stays as it is.

The refusal checks all have the same shape: parse a line, expect false, then look for a piece of text in `error`. What differs is where `error` lives. In `RefusedDynastyOptionsSayWhy` it is declared inside the loop, so every row starts with an empty string. In the `--choose` loop and in the loop over the `--pictures` rows, `GameOptions refused` is declared inside but `error` is not. The `error` string belongs to the enclosing test and carries over from one iteration to the next.

That matters because neighbouring rows expect the same text. All five bad choices look for "bad choice", and three `--pictures` rows in a row look for "it takes only". Once the first of them has set the message, the following ones can find that text whether or not the parser wrote anything for them. The header promises that `parseGameOptions` returns false with `error` set, and these loops do not really hold it to the second half of that promise.

Take the value `=3`, the third bad choice. Suppose the parser returns false for it but forgets the message. Under the present lines `error` still holds the text left by `Canvas/Filter/Dropdown=`, so `error.find("bad choice")` succeeds and the check passes. With a fresh string for every line, `error` is empty, `find` returns `npos`, and `EXPECT_NE` fails at the line that deserves it.

The smallest repair would be to declare `error` inside the two loops. That fixes today's loops, but it leaves three copies of the same few lines, and the next table could easily repeat the mistake. The two tables also each define an unnamed struct with identical members, `words` and `error`. I prefer to name that struct `Refusal` once and let one function, `expectRefusals`, own both the fresh state and the two checks.

The helper takes a `std::span<const Refusal>`, so a plain const array passes to it directly and the tables keep their present layout. `parseGameOptions` already takes a span of words, which means the language version supports this. I include `<span>` directly, because the test file now uses the type by name and should not depend on the options header for it.

Failure output is the second weakness. On an unexpected acceptance, the tables print only the expected text. Four dynasty rows share "give --dynasty-seed too", so that output does not say which of them was accepted. When the text does not match, only the received message is printed. I therefore build the command line from its words in `typed` and put it in a `SCOPED_TRACE`, which gtest attaches to any check that fails in that iteration. A failure for `--recruit` without a seed then carries "gridiron --recruit".

`typed` joins the words with spaces and adds no quoting. A node path that contains a space would therefore look like two words in a report. I accept that, because the string is only there to recognise a row and is never parsed again.

The week limits are pinned on one side only. The table refuses 18 and -6, and the comment above it points to -3 as a week that passes. If the parser narrowed its range and refused 17 as well, the row for 18 would still succeed and -3 would still be accepted. The header gives the calendar as 0 to 17 or -5 to -1, so the values just inside the limits are known and can be checked.

I add a test that parses -5, -1, 0 and 17 behind `--week`, with a seed present, and compares `options.week` with each number. For the word "17" the present cases say nothing, while the new test expects true and a week of 17. The 0 case mainly proves acceptance, since `week` defaults to 0 and the comparison alone could not tell a stored value from an untouched one. The comment over the refusal table has to change too, so that it refers to the nearest accepted weeks instead of to -3.

The header also says that an unknown option and a word that is no option are refused with `error` set. I cover this with an invented option, a lone scene name, an extra word behind a complete `--scene` pair, and a team name that follows a seed without `--team`. The last two matter because a parser could handle the first word properly and quietly skip what comes later.

I do not know the wording of those messages, so I do not want to guess it in a test. This test therefore checks for false and for a message that is not empty, with a fresh string each time. That is exactly what the header promises. It keeps its own short loop, because `Refusal` requires an expected text and an entry without one would weaken the shared check.

A few rows extend the existing tables. `--dynasty-seed=-1` checks that a bad seed behind an equals sign gets the same reason as one in its own word. `--week=18` in front of `--dynasty-seed=1` checks that the week is refused when the seed comes second. For choices, a good `Canvas/D=1` is followed by a `Canvas/D` without an index, so one valid choice cannot excuse a bad one later in the line. For pictures, `--theme both` is tried beside a seed, which must not stand in for `--pictures`.

No present check is lost. The five bad choices keep their values and their expected text, now written as rows, and the rows in the other two tables stay as they are. The substring comparison stays as well, because the words around the expected text should be free to change. Its explanation moves to the helper, where the comparison now takes place.

`SCOPED_TRACE` and the non-fatal `EXPECT_` macros work inside a void helper, so one bad row does not hide the rows after it. The line number of a failure then points into `expectRefusals` and no longer into the test, but the trace names the command line and gtest names the running test. Only the tests change, so the game's options and messages stay as they are. The new expectations rest on the header's description and on message texts that the tables already require.

@@ -4,12 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace gd::game {
 namespace {
+
+// A command line the parser has to refuse, and a text its message has to hold.
+struct Refusal {
+    std::vector<std::string_view> words;
+    std::string_view error;
+};
+
+// The command line in one piece, to name it in the report of a failed check.
+std::string typed(std::span<const std::string_view> words)
+{
+    std::string line = "gridiron";
+    for (std::string_view word : words) {
+        line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Every line starts with an empty message, so a refusal that gives no reason cannot pass on the
+// text of the line before it. The expected text may stand anywhere in the message, so the words
+// around it can change without failing this check.
+void expectRefusals(std::span<const Refusal> refusals)
+{
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(typed(refusal.words));
+        GameOptions options;
+        std::string error;
+        EXPECT_FALSE(parseGameOptions(refusal.words, options, error)) << refusal.error;
+        EXPECT_NE(error.find(refusal.error), std::string::npos) << error;
+    }
+}
 
 // An option takes its value from the next word or from behind an equals sign: "--dynasty-seed",
 // "1" and "--team=CASC" go through the same parser. A switch such as --recruit takes no value, so
@@ -35,6 +67,23 @@
     EXPECT_EQ(options.frames, 3) << "a screenshot ends after a few frames";
 }
 
+// The calendar runs from -5 to -1 and from 0 to 17, and the weeks at its ends belong to it.
+TEST(GameOptions, TheWeeksAtTheEndsOfTheCalendarAreTaken)
+{
+    const struct {
+        std::string_view word;
+        int week;
+    } cases[] = {{"-5", -5}, {"-1", -1}, {"0", 0}, {"17", 17}};
+    for (const auto& c : cases) {
+        const std::vector<std::string_view> words{"--dynasty-seed", "1", "--week", c.word};
+        SCOPED_TRACE(typed(words));
+        GameOptions options;
+        std::string error;
+        EXPECT_TRUE(parseGameOptions(words, options, error)) << error;
+        EXPECT_EQ(options.week, c.week);
+    }
+}
+
 // Clicks and choices share one list, which keeps the order between the two kinds: the choice typed
 // between two clicks stays at index 1. Two separate lists would lose that.
 TEST(GameOptions, ClicksAndChoicesRepeatInTheirOrder)
@@ -57,43 +106,58 @@
     EXPECT_EQ(options.inputs[2].path, "Canvas/Screen/Players/Scroll View/Viewport/Content/Row/CutButton");
     EXPECT_EQ(options.frames, 3) << "the window stretches the run to its inputs";
 
-    // In turn these lack the equals sign, the number behind it and the path before it; the last
-    // two give a negative number and a text that is no number.
-    for (std::string_view bad : {"Canvas/Filter/Dropdown", "Canvas/Filter/Dropdown=", "=3", "Canvas/D=-1", "Canvas/D=x"}) {
-        GameOptions refused;
-        const std::vector<std::string_view> choice{"--choose", bad};
-        EXPECT_FALSE(parseGameOptions(choice, refused, error)) << bad;
-        EXPECT_NE(error.find("bad choice"), std::string::npos) << error;
-    }
+    // In turn these lack the equals sign, the number behind it and the path before it; the next
+    // two give a negative number and a text that is no number. In the last a good choice comes
+    // first, which does not excuse the bad one behind it.
+    const Refusal cases[] = {
+        {{"--choose", "Canvas/Filter/Dropdown"}, "bad choice"},
+        {{"--choose", "Canvas/Filter/Dropdown="}, "bad choice"},
+        {{"--choose", "=3"}, "bad choice"},
+        {{"--choose", "Canvas/D=-1"}, "bad choice"},
+        {{"--choose", "Canvas/D=x"}, "bad choice"},
+        {{"--choose", "Canvas/D=1", "--choose", "Canvas/D"}, "bad choice"},
+    };
+    expectRefusals(cases);
 }
 
 // The first four rows use dynasty options without --dynasty-seed. In the others the seed option is
 // there, but a value is missing, malformed, out of range or given to a switch. The week has a
-// limit at both ends: 18 and -6 are refused, while -3 passes in the test above.
+// limit at both ends: 18 and -6 are refused, while 17 and -5 pass in a test of their own above.
 TEST(GameOptions, RefusedDynastyOptionsSayWhy)
 {
-    const struct {
-        std::vector<std::string_view> words;
-        std::string_view error;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"--week", "3"}, "give --dynasty-seed too"},
         {{"--team", "CASC", "--scene", "X"}, "give --dynasty-seed too"},
         {{"--recruit"}, "give --dynasty-seed too"},
         {{"--scene", "PromptShowcase", "--prompt", "Info"}, "give --dynasty-seed too"},
         {{"--dynasty-seed", "1", "--prompt"}, "option --prompt needs a value"},
         {{"--dynasty-seed", "-1"}, "bad seed '-1'"},
+        {{"--dynasty-seed=-1"}, "bad seed '-1'"},
+        {{"--week=18", "--dynasty-seed=1"}, "bad week '18'"},
         {{"--dynasty-seed", "1", "--week", "18"}, "bad week '18'"},
         {{"--dynasty-seed", "1", "--week", "-6"}, "bad week '-6'"},
         {{"--dynasty-seed", "1", "--week"}, "option --week needs a value"},
         {{"--dynasty-seed", "1", "--recruit=yes"}, "option --recruit takes no value"},
     };
-    for (const auto& c : cases) {
+    expectRefusals(cases);
+}
+
+// An unknown option is refused, and so is a word that neither is an option nor belongs to one,
+// even behind options that are fine. The wording is left open, but there has to be a message.
+TEST(GameOptions, AWordThatIsNoOptionIsRefused)
+{
+    const std::vector<std::string_view> lines[] = {
+        {"--touchdown"},
+        {"WidgetShowcase"},
+        {"--scene", "WidgetShowcase", "Dark"},
+        {"--dynasty-seed", "1", "CASC"},
+    };
+    for (const auto& words : lines) {
+        SCOPED_TRACE(typed(words));
         GameOptions options;
         std::string error;
-        EXPECT_FALSE(parseGameOptions(c.words, options, error)) << c.error;
-        // The expected text may stand anywhere in the message, so the words around it can change
-        // without failing this check.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_FALSE(parseGameOptions(words, options, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -112,22 +176,16 @@
     // A picture run has -1 here, not the 3 frames of a screenshot or of scripted input.
     EXPECT_EQ(options.frames, -1);
 
-    const struct {
-        std::vector<std::string_view> words;
-        std::string_view error;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"--theme", "both"}, "give --pictures DIR too"},
+        {{"--dynasty-seed", "1", "--theme", "both"}, "give --pictures DIR too"},
         {{"--only", "Hub*"}, "give --pictures DIR too"},
         {{"--pictures", "out", "--scene", "ScoutScreen"}, "it takes only"},
         {{"--pictures", "out", "--dynasty-seed", "1"}, "it takes only"},
         {{"--pictures", "out", "--click", "AcceptButton"}, "it takes only"},
         {{"--pictures"}, "option --pictures needs a value"},
     };
-    for (const auto& c : cases) {
-        GameOptions refused;
-        EXPECT_FALSE(parseGameOptions(c.words, refused, error)) << c.error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+    expectRefusals(cases);
 }
 
 } // namespace
